PAGED_SCREEN takes a page_count, but asking for two pages still builds all three, because only the value 1 has an effect. The tests therefore cannot put GLOBAL_SCREEN through a two-page menu, or through a saved menu state whose length differs from the menu it is applied to. Please make a count of two build just the first two pages, and cover both situations: the two-page screen with its menu and its missing third page, and menu states that are longer or shorter than the menu. The existing round trip must keep checking what it checks now.

The test screen builds its pages in build_without_layout, and page_count is meant to control how many there are. At present the only test of that number is page_count == 1, placed after the first page is added. The comment above it admits the limit: any other count, 2 for example, still builds all three pages. The parameter therefore looks like a count but behaves like a flag.

With a count of 2 the present lines do the following. The comparison with 1 is false, so the method goes on to make the paged panel 'two ', adds it, and then adds 'thre' unconditionally. The container 'pags' ends up with three children. A test that asks for two pages gets the three-page screen without any warning, and a check on the number of menu items would see three of them.

This matters because of what GLOBAL_SCREEN promises about its menu state. The state is kept per item by its index. apply_menu_state is declared to leave alone an item that has no entry, and to ignore entries past the last item. Both promises concern a state and a menu of different lengths, and the round-trip test here rebuilds the same kind of screen it saved from, so the lengths agree and neither promise is exercised by it.

The smallest remedy is to let the building stop after each page. The first stop becomes page_count <= 1, and a second stop, page_count <= 2, goes right after the paged panel is added. With a count of 2 the method now returns there, so the container holds 'one ' and 'two ' and nothing else. With a count of 3 both comparisons are false and 'thre' is added exactly as before.

I considered a list of page ids passed to the constructor, which would allow any combination of pages. That is more freedom than these tests need, and it would loosen the fixed order in which 'one ', 'two ' and 'thre' are added, on which the item positions depend. A count that cuts off the end keeps every remaining page at its old index. That is also just the shape needed to compare a shorter menu with a longer one.

The change from equality to <= has one side effect. A count of 0 used to build three pages and now builds one. No sensible test asks for 0, and I do not want to define an empty page container, since how GLOBAL_SCREEN treats one would have to be checked first. So the class comment states that the count runs from 1 to 3, and that the pages are made in the order it names them.

The first new test pins down the two-page screen. Its container must have two children and its menu two items. The first item must read "One", and the second must still be a submenu with two entries. The header says that the menu is built from the pages and that a page with pages of its own gives a submenu, so these expectations follow from the documented behaviour.

The same test then asks for 'thre', which this screen does not have. show_sub_screen is documented to answer true and to make the id current either way, but to show a page only when there is one. So get_current_sub_screen must answer 'thre' while 'one ' stays the only visible page. The subtitle and the CURRENT_PAGE global must keep their values, and I compare them with what they were just before the call instead of assuming what the start put there.

To say "the only visible page" in one check, I want a helper that collects the ids of the visible children of 'pags'. A pair of is_visible calls on chosen pages would miss a page nobody thought to name, whereas a list compared with one id catches both an extra page and a missing one. It returns a std::vector, so the file should include that header itself instead of relying on another header to bring it in.

The second new test covers the two length mismatches as two cases. In the first, a state saved from three pages goes onto a two-page menu. The entry for the third item has nowhere to go, so the menu must still have two items, and the first two must take the saved values. Those are the tick gone from item 0, the submenu no longer collapsed, and a tick on its second entry.

In the second case a state from two pages goes onto a three-page menu. Before applying it I tick item 2 by hand. If the missing entry were read as a null value and written into the item, the tick would turn false, because a null value converts to false. If the item is left alone, as documented, the tick is still there. Without setting it first, an unticked item 2 would look the same in both situations and the check would prove little.

I call apply_menu_state directly here instead of handing the state over as MENU_STATE before the screen is built. The by-hand tick needs a menu that already exists, and the property is only applied at the next 'scst'. The route through the property remains the business of the round-trip test, so the two tests complement each other.

Both the round trip and the new state test need the first two items set to the reverse of a fresh screen, and both need to check the result. I would rather share those steps than write them twice. The shared check keeps the three conditions the round trip has for those items, and adds an assertion that item 1 is a submenu before it is used. The tick on item 2 stays in the round trip itself, since a two-page menu has no such item, and the comparison of the whole state follows unchanged.

What remains to watch is that the two-page screen shows nothing unusual when it is built. The paged panel is the last page there, but it is made by the same lines as on the three-page screen and is hidden as a sibling of 'one '. I deliberately do not show 'two ' in the new test: it carries no subtitle of its own in the lines that make it, and what the screen does with a page like that is a separate question.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,7 @@
 
 // A global screen whose pages are made in code: 'one ', 'two ' (a page with
 // the inner pages 'in_a' and 'in_b') and 'thre', in the container 'pags'.
+// The page count, from 1 to 3, says how many of them are made, in this order.
 class PAGED_SCREEN : public GLOBAL_SCREEN {
 public:
     // Both properties name children by id, and those children exist only once build_without_layout
@@ -63,9 +65,9 @@
         pages->set_id(PAGES);
         add_child(pages, false, -1);
         pages->add_child(page(four_char_code("one "), "One"), false, -1);
-        // Just the value 1 stops here. Any other count, 2 for example, still builds all three
-        // pages.
-        if (page_count == 1)
+        // The building stops once the pages asked for are there, so a smaller count leaves out the
+        // last pages and every page that is made keeps its index.
+        if (page_count <= 1)
             return;
         auto* paged = new PAGED_PANEL;
         paged->set_id(four_char_code("two "));
@@ -87,6 +89,8 @@
         }
         paged->add_child(inner, false, -1);
         pages->add_child(paged, false, -1);
+        if (page_count <= 2)
+            return;
         pages->add_child(page(four_char_code("thre"), "Three"), false, -1);
     }
 
@@ -98,6 +102,39 @@
 std::string text_of(const TYPED_VALUE& value)
 {
     return plain_text(value.as_string());
+}
+
+// The ids of the outer pages that are visible, in the order of their container.
+std::vector<uint32_t> shown_pages(PAGED_SCREEN& screen)
+{
+    std::vector<uint32_t> shown;
+    CONTAINER* pages = screen.find_child_container(PAGES);
+    for (int32_t i = 0; pages && i < pages->child_count(); ++i) {
+        if (pages->child_at(i)->is_visible())
+            shown.push_back(pages->child_at(i)->get_id());
+    }
+    return shown;
+}
+
+// Sets the items of the first two pages to the reverse of what a fresh screen has, where item 0 is
+// ticked and the submenu collapsed. The menu needs two pages or more.
+void reverse_first_items(MENU_ITEM_SOURCE& menu)
+{
+    menu.get_item(0)->set(four_char_code("tick"), TYPED_VALUE(false));
+    auto* submenu = dynamic_cast<MENU_ITEM_SOURCE*>(menu.get_item(1));
+    ASSERT_NE(submenu, nullptr);
+    submenu->set(four_char_code("cola"), TYPED_VALUE(false));
+    submenu->get_item(1)->set(four_char_code("tick"), TYPED_VALUE(true));
+}
+
+// Checks the values that reverse_first_items sets.
+void expect_first_items_reversed(MENU_ITEM_SOURCE& menu)
+{
+    EXPECT_FALSE(menu.get_item(0)->get(four_char_code("tick")).as_bool());
+    auto* submenu = dynamic_cast<MENU_ITEM_SOURCE*>(menu.get_item(1));
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_FALSE(submenu->get(four_char_code("cola")).as_bool());
+    EXPECT_TRUE(submenu->get_item(1)->get(four_char_code("tick")).as_bool());
 }
 
 } // namespace
@@ -179,14 +216,10 @@
         EDITOR_SCREEN_RIG rig([] { return new PAGED_SCREEN; });
         auto* screen = dynamic_cast<PAGED_SCREEN*>(rig.current());
         MENU_ITEM_SOURCE* menu = screen->get_screen_menu();
-        // The four values set here are the reverse of what a fresh screen has, where item 0 is
-        // ticked and the submenu collapsed. A rebuilt screen that merely fell back to its defaults
-        // would therefore fail the checks below.
-        menu->get_item(0)->set(four_char_code("tick"), TYPED_VALUE(false));
+        // The values set here are the reverse of what a fresh screen has. A rebuilt screen that
+        // merely fell back to its defaults would therefore fail the checks below.
+        reverse_first_items(*menu);
         menu->get_item(2)->set(four_char_code("tick"), TYPED_VALUE(true));
-        auto* submenu = dynamic_cast<MENU_ITEM_SOURCE*>(menu->get_item(1));
-        submenu->set(four_char_code("cola"), TYPED_VALUE(false));
-        submenu->get_item(1)->set(four_char_code("tick"), TYPED_VALUE(true));
         ASSERT_TRUE(screen->get_property(GLOBAL_SCREEN::MENU_STATE, kept));
         ASSERT_EQ(kept.type_id(), TYPED_VALUE::TYPE_PROPERTY_LIST);
     }
@@ -201,11 +234,8 @@
     });
     MENU_ITEM_SOURCE* menu = rebuilt->get_screen_menu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(menu->get_item(0)->get(four_char_code("tick")).as_bool());
+    expect_first_items_reversed(*menu);
     EXPECT_TRUE(menu->get_item(2)->get(four_char_code("tick")).as_bool());
-    auto* submenu = dynamic_cast<MENU_ITEM_SOURCE*>(menu->get_item(1));
-    EXPECT_FALSE(submenu->get(four_char_code("cola")).as_bool());
-    EXPECT_TRUE(submenu->get_item(1)->get(four_char_code("tick")).as_bool());
     TYPED_VALUE again;
     ASSERT_TRUE(rebuilt->get_property(GLOBAL_SCREEN::MENU_STATE, again));
     EXPECT_TRUE(again == kept);
@@ -216,6 +246,68 @@
     // Item 2 is a good witness: on a fresh screen the tick is on item 0, so a menu reset to its
     // defaults would show here.
     EXPECT_TRUE(menu->get_item(2)->get(four_char_code("tick")).as_bool());
+}
+
+TEST(GLOBAL_SCREEN, two_pages_get_a_menu_and_the_third_cannot_be_shown)
+{
+    EDITOR_SCREEN_RIG rig([] { return new PAGED_SCREEN(2); });
+    auto* screen = dynamic_cast<PAGED_SCREEN*>(rig.current());
+    ASSERT_NE(screen, nullptr);
+    CONTAINER* pages = screen->find_child_container(PAGES);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->child_count(), 2);
+    MENU_ITEM_SOURCE* menu = screen->get_screen_menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->item_count(), 2);
+    EXPECT_EQ(plain_text(menu->get_item(0)->get_text()), "One");
+    auto* submenu = dynamic_cast<MENU_ITEM_SOURCE*>(menu->get_item(1));
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->item_count(), 2);
+
+    // The page left out becomes the current one by its id alone; what shows stays as it was.
+    const std::string subtitle = text_of(screen->get_global(GLOBAL_SCREEN::SUBTITLE));
+    const uint32_t current = screen->get_global(GLOBAL_SCREEN::CURRENT_PAGE).as_unsigned_long();
+    EXPECT_TRUE(screen->show_sub_screen(four_char_code("thre")));
+    EXPECT_EQ(screen->get_current_sub_screen(), four_char_code("thre"));
+    EXPECT_EQ(shown_pages(*screen), std::vector<uint32_t> { four_char_code("one ") });
+    EXPECT_EQ(text_of(screen->get_global(GLOBAL_SCREEN::SUBTITLE)), subtitle);
+    EXPECT_EQ(screen->get_global(GLOBAL_SCREEN::CURRENT_PAGE).as_unsigned_long(), current);
+}
+
+// An entry past the last item is ignored, and an item without an entry is
+// left alone.
+TEST(GLOBAL_SCREEN, a_menu_state_may_be_longer_or_shorter_than_the_menu)
+{
+    struct CASE {
+        int32_t saved_pages;
+        int32_t menu_pages;
+    };
+    const CASE cases[] = { { 3, 2 }, { 2, 3 } };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.saved_pages);
+        TYPED_VALUE kept;
+        {
+            EDITOR_SCREEN_RIG rig([&] { return new PAGED_SCREEN(c.saved_pages); });
+            auto* screen = dynamic_cast<PAGED_SCREEN*>(rig.current());
+            ASSERT_NE(screen, nullptr);
+            ASSERT_EQ(screen->get_screen_menu()->item_count(), c.saved_pages);
+            reverse_first_items(*screen->get_screen_menu());
+            ASSERT_TRUE(screen->get_property(GLOBAL_SCREEN::MENU_STATE, kept));
+        }
+        EDITOR_SCREEN_RIG rig([&] { return new PAGED_SCREEN(c.menu_pages); });
+        auto* screen = dynamic_cast<PAGED_SCREEN*>(rig.current());
+        ASSERT_NE(screen, nullptr);
+        MENU_ITEM_SOURCE* menu = screen->get_screen_menu();
+        ASSERT_EQ(menu->item_count(), c.menu_pages);
+        // Ticked by hand, so that a missing entry taken for false would show.
+        if (c.menu_pages == 3)
+            menu->get_item(2)->set(four_char_code("tick"), TYPED_VALUE(true));
+        apply_menu_state(*menu, kept.as_property_list());
+        EXPECT_EQ(menu->item_count(), c.menu_pages);
+        expect_first_items_reversed(*menu);
+        if (c.menu_pages == 3)
+            EXPECT_TRUE(menu->get_item(2)->get(four_char_code("tick")).as_bool());
+    }
 }
 
 TEST(GLOBAL_SCREEN, quitting_asks_and_unsaved_changes_ask_to_save)
